Autoplay tests that play more than once reuse the same saved game. A later run in the same test starts with whatever money and level number an earlier run stored. The random bot test claims that its runs differ only in the seed, which is not guaranteed, and the sale test has to clean up by hand between its cases. Runs made through the fixture's helper, and the command line cases, should each start as a new player whatever was played before, while the test's level document stays available. A test should confirm this after a won level.

The fixture has one folder, dataDir, and it serves two purposes. Level writes the changed level document there, and Run passes the same folder to the game as options.DataDir. Run calls only create_directories on it, which does nothing to a folder that already exists. Whatever the first run of a test stores is therefore still there when the second run of that test begins.

That matters because the game's progress is persistent. Game keeps the level number and the money in stored settings, so a run that wins a level and claims the sale leaves both behind. The next run in the same folder is then a returning player, although a reader of the test takes it for an independent run.

The random bot test shows the problem most clearly. Its comment says that the runs differ in nothing but the seed, and the test compares two runs with seed 7 and one with seed 8. Under the present code the first run starts with no saved data, while the second and third start with anything that the earlier ones stored. The gate level probably stores little that steers the bot, so the comparison holds today, but it holds by luck and not by construction.

The sale test already knows about the hazard. It calls remove_all on dataDir at the top of its loop, and the comment there explains that the second case would otherwise start with the first one's money. That is a local remedy for a fault in the shared helper, and each later test that plays twice would have to remember it.

I cannot simply move that remove_all into Run. Level puts its document directly into dataDir and returns the path, and several runs can then use that one path. Clearing dataDir at the start of Run would delete the document just before the game opens it. The saved data needs a place of its own, apart from the level document.

So I give the fixture a small helper, NewDataDir, which removes and recreates a folder named save inside dataDir and returns its path. Run assigns the result to options.DataDir. The document stays at dataDir / name and is untouched by the clearing. The destructor removes dataDir with everything below it, so the nested folder needs no clean-up of its own.

A numbered folder per run would isolate the runs equally well and would keep the earlier saves until the test ends. It needs a counter in the fixture, though, and no run has a use for the save of a finished run. Emptying one folder is simpler. Its one condition is that two runs do not overlap, and RunHeadless writes its whole result before Run returns, so the runs of a test follow each other.

An example shows the difference. Suppose the good bot wins a level and its claim is 1450, and a test then plays the same level a second time without clearing anything. With the shared folder the first run ends with 1450 in money, and the second ends with 2900, because it adds its claim to the stored amount. With an emptied save folder both runs begin at 0 and both end with 1450.

That example is also the right thing to pin down. The test plays the second level of the game twice through Run, with one won level as the goal and a finished advert, and compares the two summaries as whole texts. The seed is 0 in both runs, so saved data is the only thing that could make them differ. It first asserts exit code 0 for both runs and looks for the won line in the first summary, because two failed runs or a run that stores nothing could also produce equal texts.

The command line test has the same weakness by another route. It does not go through Run, but starts the binary four times in a loop with dataDir as the --data-dir argument. I call NewDataDir while building each command, so the fourth case does not inherit what the third one stored. The single create_directories call before the loop then has no purpose, because the helper creates the folder and its parents. The level document in that test comes from VOREL_TEST_DATA_DIR, so clearing the save folder cannot affect it.

With this in place the manual remove_all in the sale test is redundant, and I take it out. This loses no protection: its comment records that the check of money against the claim fails when the second case inherits the first one's money, so that check now guards the helper as well. The comment has to change with it, since it would otherwise describe a removal that no longer happens there. The comment on Level should also speak of the test's folder, because the run now has a different one.

The existing expectations should not move. The first run of each test already starts from a folder without saved data, so its behaviour is the same as before, and the later runs only lose leftovers. I still have to check that no test relies on a save being carried from one run to the next, but nothing in these tests suggests it, since the sale test works to prevent exactly that. If a folder cannot be cleared, remove_all throws and the test fails, which is better than a quiet run on old data.

@@ -57,7 +57,19 @@
     // up.
     ~AutoplayTest() override { fs::remove_all(dataDir); }
 
-    /// A level document of the test data, changed as `edit` says, written to the run's folder.
+    /// An empty folder for what one run saves. The player's money and level number are stored
+    /// there, so a run that is given this folder starts as a new player.
+    fs::path NewDataDir() {
+        // A folder below dataDir and not dataDir itself: the level document of the test lies
+        // there, and a test may play it several times. The runs of a test follow one another, so
+        // they can share the name; each call drops what the run before it saved.
+        const fs::path dir = dataDir / "save";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        return dir;
+    }
+
+    /// A level document of the test data, changed as `edit` says, written to the test's folder.
     fs::path Level(const std::string& name, std::function<std::string(std::string)> edit = {}) {
         // An output stream does not create missing folders, so the folder has to exist before the
         // file is written.
@@ -85,9 +97,10 @@
     Result Run(const fs::path& level, const std::string& mode, std::optional<double> seconds, bool transcript,
                std::function<void(Engine::World&)> afterFrame = {}, uint64_t seed = 0,
                std::function<void(Vorel::App::HeadlessOptions&)> more = {}) {
-        fs::create_directories(dataDir);
         Vorel::App::HeadlessOptions options;
-        options.DataDir = dataDir;
+        // Every run is a new player's, also when the test has played before: nothing that an
+        // earlier run saved can change the outcome of this one.
+        options.DataDir = NewDataDir();
         options.AssetDir = VOREL_ASSET_DIR;
         options.DebugLevel = level;
         options.Taps.clear();
@@ -215,8 +228,9 @@
 TEST_F(AutoplayTest, RandomBotRepeatsWithTheSameSeedOnly) {
     const fs::path level = Level("gate_run.json");
     std::vector<float> first, again, other;
-    // The runs differ in nothing but the seed, and each fills its own list, so a difference
-    // between the lists comes from the seed.
+    // The runs differ in nothing but the seed: they play the same document, and each starts
+    // without saved data, so the later ones do not see what the first one stored. Each fills its
+    // own list, so a difference between the lists comes from the seed.
     Run(level, "random", 14, false, RecordOffsets(first), 7);
     Run(level, "random", 14, false, RecordOffsets(again), 7);
     Run(level, "random", 14, false, RecordOffsets(other), 8);
@@ -283,10 +297,8 @@
         bool multiplied;
     } cases[] = {{"finished", true}, {"skipped", false}};
     for (const Case& c : cases) {
-        // Removes what the previous case saved. Otherwise the second case would start with the
-        // first one's money, and the check that money equals the claim would fail. Run makes the
-        // folder again.
-        fs::remove_all(dataDir);
+        // Run starts each case as a new player. The check at the end that money equals the claim
+        // relies on it: with the first case's money still there, the second case would fail.
         // No time is given: the goal of one won level ends the run. The level comes straight from
         // the game's assets, not from a copy in the test folder.
         const auto r = Run(fs::path(VOREL_ASSET_DIR) / "levels" / "level02.json", "good", std::nullopt, false, {}, 0,
@@ -320,6 +332,28 @@
         }
         EXPECT_EQ(std::stoi(m[5]), claimed) << "a new player's money is the claim";
     }
+}
+
+TEST_F(AutoplayTest, RunAfterAWonLevelStartsAsANewPlayerAgain) {
+    // The same level is won twice in one test. The first win saves money and a level number; the
+    // second run must not find them, so it has to tell the very same story.
+    const fs::path level = fs::path(VOREL_ASSET_DIR) / "levels" / "level02.json";
+    const auto play = [&] {
+        return Run(level, "good", std::nullopt, false, {}, 0, [](Vorel::App::HeadlessOptions& o) {
+            o.Levels = 1;
+            o.Ads = "finished";
+        });
+    };
+    const auto first = play();
+    const auto second = play();
+    // Two runs that broke off early could have equal summaries too, hence these checks before the
+    // comparison: both runs reach their goal, and the first one has a win to save.
+    ASSERT_EQ(first.Code, 0) << first.Out << first.Err;
+    ASSERT_EQ(second.Code, 0) << second.Out << second.Err;
+    ASSERT_NE(first.Out.find("  won\n"), std::string::npos) << first.Out;
+    // Compares the whole summaries. The money line is the one that would give a leftover away, as
+    // it would then hold both claims.
+    EXPECT_EQ(first.Out, second.Out);
 }
 
 TEST_F(AutoplayTest, GoodBotPlaysTheFirstThreeLevelsOfTheGameInARow) {
@@ -406,13 +440,13 @@
         {"--autoplay --levels 1 --seconds 20", 3, "autoplay won 0 of 1 levels in 20 s of game time"},
         {"--autoplay --seconds 20", 0, "  accessory gate: NECKLACE (ordered NECKLACE)"},
     };
-    fs::create_directories(dataDir);
     const std::string level = (fs::path(VOREL_TEST_DATA_DIR) / "gate_run.json").string();
     for (auto& c : cases) {
         // Standard error is merged into the pipe, so a refusal and a summary line can be looked
-        // for in the same text, whichever stream they were written to.
+        // for in the same text, whichever stream they were written to. The data folder is emptied
+        // for each case, so the cases do not depend on their order.
         const std::string command = std::string(VOREL_BINARY) + " --headless --debug-level " + level + " --data-dir " +
-                                    dataDir.string() + " " + c.args + " 2>&1";
+                                    NewDataDir().string() + " " + c.args + " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string out;
